In host mode, every draw of random bytes through OsRandom enters the kernel at least once, however short it is. RNG::nextInt needs only four bytes, so each random number costs a full system call, and a node that draws them often pays that price each time. Short draws should be much cheaper on average. Long draws, such as keys, must still come straight from the operating system. A forked child must not repeat its parent's values, threads must not need a lock, simulated runs must keep their sequence, and a failing random source must still abort the process.

In host mode, OsRandom::random loops over getrandom until sz bytes have arrived. The loop handles short reads, retries on EINTR and aborts on any other failure. All of that is right, but the cost does not depend on how much is asked for. A request for four bytes enters the kernel just as a request for a whole key does, and for the small request almost all the time goes into the system call and not into the bytes.

Small requests are the common shape here. RNG::nextInt calls random with the size of a uint32_t, so each bounded random number is a four-byte draw and therefore one getrandom call. A node probably uses such numbers for delays and jitter on its schedules, which makes this the path that runs repeatedly, while key generation is probably rare.

The remedy is to fetch a block from the kernel and serve short draws out of it. I use a block of 256 bytes and treat a draw of at most eight bytes as short. That covers the four bytes of nextInt and any 64-bit value. The block is small enough to be a negligible amount of memory, yet it already divides the number of system calls by 64 for four-byte draws. A much larger block would keep more unused random bytes in memory for little further gain.

Longer requests keep the direct route: the kernel writes into the caller's buffer, and no copy passes through memory that this file owns. This matters for keys, which are longer than eight bytes. Serving every size from the block would also gain little for them, because a long draw already spreads its one system call over many bytes. Replacing the kernel with a generator in user space would be faster still, but then the bytes would no longer be the operating system's own, which is what OsRandom promises.

Take one hundred calls of nextInt in a row on one thread. Under the present code they make at least one hundred getrandom calls. With the block, the first call fetches 256 bytes, which serve 64 draws of four bytes. The 65th draw finds the block empty and fetches again, and the remaining 36 draws fit into the second block. That is two fetches in total. A 32-byte request, in contrast, makes the same single request to the kernel before and after.

The block will not always divide evenly. If three bytes are left and a caller wants four, the simplest correct step is to refill the whole block, which overwrites those three bytes, and to serve the draw from the new ones. At most seven bytes are lost this way, which is cheaper than code that joins two partial copies. A request for zero bytes must still do nothing: with sz at 0 the refill condition is false and the copy loop does not run, so dest is not touched, just as the present loop does not touch it.

The present host branch holds no shared state, so two threads can call it at once. One global block would break that, because both threads could be handed the same bytes. A mutex would fix it, but it would add cost to the very path I want to make cheap. A thread_local block keeps the calls independent without a lock, at the price of 256 bytes and a counter for each thread.

fork is the subtle case. A child starts with a copy of the parent's memory, so unused bytes in the block would be handed out in both processes, which cannot happen with a direct getrandom. Comparing process ids on each draw would probably bring back a system call. Instead, I register a child handler with pthread_atfork that marks the block empty. Only the forking thread survives in the child, so clearing that thread's block is enough. Registration can fail for lack of memory, and in that case short draws fall back to the direct route. The handler runs for fork, not for a raw clone call, and I assume that the program makes no such call.

Bytes that have been handed out should not stay behind in the block, so each one is set to zero as it is copied. This costs one store per byte on at most eight bytes. It also means that a mistake in the counter would show up as zeros and not as silently repeated values.

Error handling moves with the loop and keeps its meaning. The retry on EINTR and the abort on failure apply to refills as well as to direct draws, and the counter is raised only after a refill has completed, so a partly filled block is never used. Simulated time is unaffected, because that branch returns before the host code is reached. The switch is still checked on every call, so bytes fetched before useSimulatedTime cannot leak into a simulated sequence. I want a comment at the top of random to say so, since a later reader might be tempted to serve both modes from the block.

A test should pin down behaviour and not speed. In simulated mode, the bytes for a fixed seed and node id must be the same whether or not host draws came first. In host mode, a run of four-byte draws long enough to cross a refill should not show a repeated block, and a parent and its forked child should get different values from a series of eight-byte draws. Sizes 0, 8 and 9 are worth covering with guard bytes around the buffer, because 8 is the last size served from the block and 9 is the first that goes directly to the kernel.

@@ -2,12 +2,16 @@
  * Supplies milliseconds, calendar time and random bytes, either from the operating system or from
  * one simulated source shared by the whole process. useSimulatedTime() makes the switch, and each
  * reader checks it on every call, so objects built earlier follow it too.
+ *
+ * Short draws of the operating system's random bytes are served from a block fetched ahead, since a
+ * system call for every few bytes costs far more than the bytes themselves.
  */
 #include "HostClocks.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <pthread.h>
 #include <sys/random.h>
 
 namespace roomclient {
@@ -25,10 +29,54 @@
   uint64_t nowUs() const { return now_us(source); }
 } s_sim;
 
+// Draws of up to this many bytes are served from the pool. Longer ones, keys among them, go from the
+// kernel straight into the caller's buffer.
+constexpr size_t kSmallDraw = 8;
+
+// Random bytes fetched from the kernel ahead of need. Each thread has its own block, so that no two
+// threads are handed the same bytes and no lock is needed.
+struct RandomPool {
+  uint8_t bytes[256] = {};
+  size_t left = 0; // the unused bytes are bytes[0] to bytes[left - 1]
+};
+thread_local RandomPool s_pool;
+
 long long steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+void drawFromKernel(uint8_t* dest, size_t sz) {
+  size_t done = 0;
+  while (done < sz) {
+    // May deliver fewer bytes than asked for, hence the loop.
+    ssize_t n = getrandom(dest + done, sz - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort(); // no randomness means no keys: nothing sensible can go on
+    done += size_t(n);
+  }
+}
+
+// For sz up to kSmallDraw.
+void drawFromPool(uint8_t* dest, size_t sz) {
+  // A forked child gets a copy of the pool and would repeat its parent's bytes, so it starts with an
+  // empty one. Only the forking thread lives on in the child: its pool is the only one to empty.
+  static const bool fork_safe = pthread_atfork(nullptr, nullptr, [] { s_pool.left = 0; }) == 0;
+  if (!fork_safe) {
+    drawFromKernel(dest, sz);
+    return;
+  }
+  if (s_pool.left < sz) {
+    // The few bytes still left are overwritten, not joined with the new ones.
+    drawFromKernel(s_pool.bytes, sizeof(s_pool.bytes));
+    s_pool.left = sizeof(s_pool.bytes);
+  }
+  for (; sz > 0; sz--) {
+    s_pool.left--;
+    *dest++ = s_pool.bytes[s_pool.left];
+    s_pool.bytes[s_pool.left] = 0; // handed out: no copy stays behind
+  }
 }
 } // namespace
 
@@ -69,6 +117,8 @@
 }
 
 void OsRandom::random(uint8_t* dest, size_t sz) {
+  // Simulated draws stay clear of the pool: bytes fetched before the switch must not get into a
+  // sequence that has to repeat exactly.
   if (s_sim.on()) {
     while (sz > 0) {
       // Each step yields eight bytes, lowest first, and the unused ones are discarded: a request
@@ -81,13 +131,10 @@
     }
     return;
   }
-  size_t done = 0;
-  while (done < sz) {
-    // May deliver fewer bytes than asked for, hence the loop.
-    ssize_t n = getrandom(dest + done, sz - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::abort(); // no randomness means no keys: nothing sensible can go on
-    done += size_t(n);
+  if (sz <= kSmallDraw) {
+    drawFromPool(dest, sz);
+  } else {
+    drawFromKernel(dest, sz);
   }
 }
 
